The printing tests read the text of a listing but say little about how it lies on the paper. The page-width test prints at 10 points only, so a point size that was ignored would pass it. The ten-thousand-row test looks at three of its rows and never at the pages. List views are filled by hand inside a single test. Please cover a second point size, row order and line position across page breaks, a list view printing the same listing as a grid with the same data, and two listings printed one after the other. Keep the existing checks.

The printing tests compare lines of text, and that catches most layout mistakes. It leaves out what the printer object was told besides the text. Each recorded text also carries its vertical position and its size in points, and each document carries its job name and its pages. I want the tests to use that information where a wrong value would spoil the paper without changing the text.

The clearest gap is the point size. The two cases of the page-width test are portrait with 94 characters and landscape with 135, and both print with `tama` set to 10. If the agent used 10 points whatever it was asked for, both cases would still pass. The size is an argument of the print call, so at least one other value has to go through the same checks.

I choose 20 points because its expected widths follow from the ones already there. The recorder's page is A4 with a default margin of 283 twips on each side, which leaves 11340 twips across in portrait and 16272 in landscape. The limits of 94 and 135 characters put one character at 10 points between about 119.65 and 120.53 twips. Doubled, that gives 47 characters in portrait and 67 in landscape anywhere in the range, so rounding cannot move the result.

A size such as 9 or 12 would be a poor choice. At 12 points a character is close to 144 twips, and 16272 divided by 144 is exactly 113. A tiny difference in the font's metrics would then decide between 112 and 113, and the test would depend on the font file more than on our code.

With the present cases, an agent stuck at 10 points gives a heading of 94 characters in portrait, which is what the test expects. With the new case of 20 points in portrait, the same faulty agent still gives 94 where 47 is expected, and the test fails. The correct agent gives 47, of which 6 go to the row number, 1 to the blank and 8 to the amounts, so 32 are left for the name. In landscape 67 leaves 52. Both leave room for the 13 characters of the name that the test compares, so the other checks in the loop need no change.

The comment on the full page width speaks of 94 and 135 as if they were the only widths. Once there are two sizes that is no longer true, so it has to say that those figures belong to 10 points and give the ones for 20.

The second gap is in the test with ten thousand rows. It compares the rows numbered 1, 9999 and 10000 and the total. Suppose the row at a page break were printed as a second copy of the one before it, so that 4999 appeared twice and 5000 not at all. The number of lines would stay the same and those three rows would still match. Comparing every row finds it, because `l[5002]` must be the line of row 5000, with one blank before the number.

All the cells hold the same value, so the expected line can be built from the row number alone: the number filled to five places, then the point, a blank, the value and nine blanks. I use `ASSERT_EQ` in that loop. If one row goes missing, every later row is out of step, and thousands of failures would bury the first one, which is the only useful one.

The same test should show that the listing really runs over several pages of one document, since otherwise it says nothing about page breaks. I only ask for more than one page. The exact number depends on the line height of the font, and fixing it would tie the test to metrics that are not its subject. At 8 points, ten thousand lines cannot fit on one A4 sheet.

For position and size I add a fixture helper, `RevisarPaginas`, that walks the recorded pages. It expects each line that is not blank to carry the size asked for and to lie lower than the line before it on the same page. It starts again on each page, because the position goes back to the top there. It takes one size for all the recorded documents, which suits tests that hold a single listing at the time of the call. I don't compare absolute positions, for the same reason as with the page count.

The list view is the third gap. Its test builds columns and rows with two lambdas of late-bound calls, which is a lot of setup to copy into another test. I move that into a helper, `Lista`, beside the one for grids. It keeps the late-bound calls, since they reach the control as a caller without its type does. It appends to the control and does not empty it first, so it is meant to be called once per test, and its comment says so. The existing list view test keeps its data and its checks and only gets shorter.

With that helper I can print the same data from both controls and compare the two listings whole. The agent documents both operations as the same kind of listing, so equal data should give equal lines. Right alignment is 7 in the grid and 1 in the list view, and each has a hidden third column. Two checks against literal text, the first row and the total of 1.244,50, keep the comparison from passing on two listings that are wrong in the same way. That both operations size a column to its total is probably shared code, and this is the test that would tell if they drifted apart.

The last case prints two listings in a row without clearing the recorder. The first is in landscape at 10 points and the second in portrait at 20. I choose that order because a landscape setting left over from the first listing would show in the second. Each must be a finished document of one page, named after the application title, with its own orientation and size, and the row numbers must start again at 1. With two rows and no totals each listing has five lines, so ten are expected in all.

I considered checking the font name of each text too, but I leave it out. The printer can answer either the requested family or the one in use, and the column checks already depend on a fixed-width font. Everything here stays within the tests, and each expected value comes from the printer's documented behaviour or from a layout that the tests already fix.

@@ -109,6 +109,33 @@
     return Variant(form_->Referencia(&g));
   }
 
+  // A list view with the given columns (text, width and alignment) and rows. The first text of a
+  // row is the item's own and the others are its sub-items, so sub-item 1 fills the second column.
+  // Columns and rows are appended to what the control holds: call it once per test.
+  Variant Lista(const std::vector<std::tuple<std::string, int32_t, int16_t>>& columnas,
+                const std::vector<std::vector<std::string>>& filas) {
+    ListView& v = (*form_->lsvLista);
+    Variant lista(form_->Referencia(&v));
+    // Filled through late-bound calls on the Variant, as a caller without the control's type would
+    // do. The arguments of a column are index, key, text, width and alignment, with the index left
+    // empty to append.
+    for (const auto& [texto, ancho, alineacion] : columnas) {
+      plataforma::Argumentos a{Variant(), Variant(""), Variant(texto), Variant(ancho),
+                               Variant(alineacion)};
+      plataforma::LlamarMiembro(plataforma::LeerMiembro(lista, "ColumnHeaders"), "Add", a);
+    }
+    for (const auto& fila : filas) {
+      plataforma::Argumentos a{Variant(), Variant(""), Variant(fila[0])};
+      Variant item =
+          plataforma::LlamarMiembro(plataforma::LeerMiembro(lista, "ListItems"), "Add", a);
+      for (size_t c = 1; c < fila.size(); ++c) {
+        plataforma::AsignarMiembro(item, "SubItems", Variant(fila[c]),
+                                   {Variant(static_cast<int32_t>(c))});
+      }
+    }
+    return lista;
+  }
+
   void Pdf() {
     // Replaces the recording printer set by the constructor. The returned one can be dropped
     // because anterior_ still holds the printer from before the fixture. Call it before printing.
@@ -130,6 +157,23 @@
       }
     }
     return lineas;
+  }
+
+  // Checks how the recorded lines lie on their pages: each in the size asked for and lower than the
+  // line before it on the same page. Empty lines are passed over, as in Lineas().
+  void RevisarPaginas(double tama) {
+    for (const auto& d : servicio_->documentos) {
+      for (size_t p = 0; p < d.paginas.size(); ++p) {
+        SCOPED_TRACE(p);
+        double y = -1;
+        for (const auto& t : d.paginas[p].textos) {
+          if (plataforma::Trim(t.texto).empty()) continue;
+          EXPECT_DOUBLE_EQ(tama, t.tamano) << t.texto;
+          EXPECT_GT(t.y, y) << t.texto;
+          y = t.y;
+        }
+      }
+    }
   }
 
   std::vector<std::string> LineasPdf() {
@@ -264,6 +308,16 @@
   // 10,000 times 99999 is 14 characters long when formatted, and that sets the column's width.
   // With 7 places for the row number the line has 21.
   EXPECT_EQ("       999.990.000,00", l[10004]);
+  // Every row is printed once and in order, also where one page ends and the next begins. The first
+  // one out of step stops the test, as all the rows after it would fail too.
+  const std::string celda = ". 99999" + std::string(9, ' ');
+  for (size_t n = 1; n <= 10000; ++n) {
+    std::string numero = std::to_string(n);
+    ASSERT_EQ(std::string(5 - numero.size(), ' ') + numero + celda, l[n + 2]);
+  }
+  ASSERT_EQ(1u, servicio_->documentos.size());
+  EXPECT_GT(servicio_->documentos[0].paginas.size(), 1u);
+  RevisarPaginas(tama);
 }
 
 // A 153-character name pushed Importe and its total past the page's edge.
@@ -271,25 +325,28 @@
   const std::string nombre = "ETXEBERRIA " + std::string(142, 'X');
   struct {
     bool horizontal;
+    int32_t tama;
     size_t caracteres;
-  } casos[] = {{false, 94}, {true, 135}};
+  } casos[] = {{false, 10, 94}, {true, 10, 135}, {false, 20, 47}, {true, 20, 67}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.horizontal);
+    SCOPED_TRACE(c.tama);
     // Lineas() reads all recorded documents, so without this the second pass would count the
     // portrait lines too.
     servicio_->documentos.clear();
     auto def = Definicion({{"Nombre", 0, "NOMBRE"}, {"Importe", 0, "IMPORTE"}});
     Variant grid = Grid({{nombre, "1234,5"}, {"ANE", "10"}}, 2);
     (*form_->grdLista).ColAlignment(1, 7);
-    int32_t tama = 10;
-    agente_.ItfImprimirGrid("Ventas", "", grid, def, c.horizontal, tama, Nombres({"IMPORTE"}));
+    agente_.ItfImprimirGrid("Ventas", "", grid, def, c.horizontal, c.tama, Nombres({"IMPORTE"}));
     std::vector<std::string> l = Lineas();
     ASSERT_EQ(9u, l.size());
     for (const auto& linea : l)
       EXPECT_LE(static_cast<size_t>(plataforma::Len(linea)), c.caracteres) << linea;
-    // The line uses the full page width. In portrait, 94 less 6 for the number, 1 blank and 8 for
-    // the amounts leaves 79 for the name; in landscape, 135 leaves 120. The heading is plain
-    // ASCII, so size() equals its character count.
+    RevisarPaginas(c.tama);
+    // The line uses the full page width. At 10 points in portrait, 94 less 6 for the number,
+    // 1 blank and 8 for the amounts leaves 79 for the name; in landscape, 135 leaves 120. Twice
+    // the size halves the places to 47 and 67, which leaves 32 and 52 for the name. The heading is
+    // plain ASCII, so size() equals its character count.
     EXPECT_EQ(c.caracteres, l[2].size());
     EXPECT_EQ("Importe", l[2].substr(l[2].size() - 7));
     EXPECT_EQ("1234,5", plataforma::Trim(l[4].substr(l[4].size() - 7)));
@@ -334,30 +391,58 @@
   EXPECT_EQ("7,00", plataforma::Trim(l[l.size() - 2]));
 }
 
+TEST_F(ImpresionTest, EachListingIsADocumentOfItsOwn) {
+  auto def = Definicion({{"Código", 0, "CODIGO"}});
+  Variant grid = Grid({{"A"}, {"B"}}, 1);
+  // Landscape goes first, so that a setting left over from it would show in the second listing.
+  agente_.ItfImprimirGrid("", "", grid, def, true, 10, nullptr);
+  agente_.ItfImprimirGrid("", "", grid, def, false, 20, nullptr);
+  ASSERT_EQ(2u, servicio_->documentos.size());
+  for (const auto& d : servicio_->documentos) {
+    EXPECT_EQ("Listado", d.trabajo);
+    EXPECT_TRUE(d.terminado);
+    ASSERT_EQ(1u, d.paginas.size());
+    ASSERT_FALSE(d.paginas[0].textos.empty());
+  }
+  const auto& primera = servicio_->documentos[0].paginas[0];
+  const auto& segunda = servicio_->documentos[1].paginas[0];
+  EXPECT_EQ(2, primera.orientacion);
+  EXPECT_EQ(1, segunda.orientacion);
+  EXPECT_DOUBLE_EQ(10, primera.textos[0].tamano);
+  EXPECT_DOUBLE_EQ(20, segunda.textos[0].tamano);
+  // Rule, heading, rule and two rows each; the second listing numbers its rows from 1 again.
+  std::vector<std::string> l = Lineas();
+  ASSERT_EQ(10u, l.size());
+  EXPECT_EQ("   1. A     ", l[3]);
+  EXPECT_EQ("   1. A     ", l[8]);
+}
+
+TEST_F(ImpresionTest, AListViewPrintsTheSameListingAsAGrid) {
+  const std::vector<std::vector<std::string>> filas{{"A", "1234,5", "x"}, {"B", "10", "y"}};
+  auto def =
+      Definicion({{"Código", 10, "CODIGO"}, {"Importe", 0, "IMPORTE"}, {"Oculta", 0, "OCULTA"}});
+  int32_t tama = 10;
+  Variant grid = Grid(filas, 3);
+  (*form_->grdLista).ColWidth(2, 0);
+  (*form_->grdLista).ColAlignment(1, 7);
+  agente_.ItfImprimirGrid("ventas", "marzo", grid, def, false, tama, Nombres({"IMPORTE"}));
+  std::vector<std::string> deGrid = Lineas();
+  ASSERT_EQ(10u, deGrid.size());
+  // Literal lines, so that two listings wrong in the same way don't pass.
+  EXPECT_EQ("   1. A            1234,5", deGrid[5]);
+  EXPECT_EQ("                 1.244,50", deGrid[8]);
+  servicio_->documentos.clear();
+  // Right alignment is 1 in a list view and 7 in a grid.
+  Variant lista = Lista({{"Código", 1500, 0}, {"Importe", 1000, 1}, {"Oculta", 0, 0}}, filas);
+  agente_.ItfImprimirListView("ventas", "marzo", lista, def, false, tama, Nombres({"IMPORTE"}));
+  EXPECT_EQ(deGrid, Lineas());
+  RevisarPaginas(tama);
+  EXPECT_TRUE(grabador_->cajas.empty());
+}
+
 TEST_F(ImpresionTest, ListViewTakesItsColumnsAlignmentAndTotalsOfNonNumbersShowABox) {
-  ListView& v = (*form_->lsvLista);
-  Variant lista(form_->Referencia(&v));
-  // Columns are added through late-bound calls on the Variant, as a caller without the control's
-  // type would do. The arguments are index, key, text, width and alignment, with the index left
-  // empty to append.
-  auto columna = [&](const std::string& texto, int32_t ancho, int16_t alineacion) {
-    plataforma::Argumentos a{Variant(), Variant(""), Variant(texto), Variant(ancho),
-                             Variant(alineacion)};
-    plataforma::LlamarMiembro(plataforma::LeerMiembro(lista, "ColumnHeaders"), "Add", a);
-  };
-  columna("Nombre", 1500, 0);
-  columna("Cuota", 1000, 1);
-  columna("Oculta", 0, 0);
-  auto fila = [&](const std::string& texto, const std::string& cuota) {
-    plataforma::Argumentos a{Variant(), Variant(""), Variant(texto)};
-    Variant item = plataforma::LlamarMiembro(plataforma::LeerMiembro(lista, "ListItems"), "Add", a);
-    // The first column's value is the item's text, so sub-item 1 fills Cuota and sub-item 2 the
-    // hidden column.
-    plataforma::AsignarMiembro(item, "SubItems", Variant(cuota), {Variant(1)});
-    plataforma::AsignarMiembro(item, "SubItems", Variant("oculto"), {Variant(2)});
-  };
-  fila("Ana", "abc");
-  fila("Luis", "7");
+  Variant lista = Lista({{"Nombre", 1500, 0}, {"Cuota", 1000, 1}, {"Oculta", 0, 0}},
+                        {{"Ana", "abc", "oculto"}, {"Luis", "7", "oculto"}});
   auto def = Definicion({{"Nombre", 0, "NOMBRE"}, {"Cuota", 5, "CUOTA"}, {"Oculta", 0, "OCULTA"}});
   int32_t tama = 10;
   agente_.ItfImprimirListView("Lista", "Dos", lista, def, false, tama, Nombres({"CUOTA"}));
